The lookup checks expect a hit only for "/index.html", so a stored file that cannot be found by its own path would go unnoticed. Check that every embedded file is found under its path, and that near-miss paths find nothing, because the page needs all its files.

The only path that `LooksUpExactAbsolutePathsOnly` expects to find is "/index.html"; its other five cases expect null. The lookup is a search over a table sorted by path, and the typical mistake there is a wrong bound that loses the first or the last entry. If "/index.html" is neither of those, such a mistake passes unnoticed, and the page would probably fail to load a script or font that is in the executable.

I want to take the paths from `embedded_assets()` rather than list more of them by hand. Names such as "/assets/index-abc.js" appear to carry a build hash, so literals would go stale. For each entry I call `find_asset` with its own path and compare both the path and the start of the data, so a neighbour returned by mistake fails. I compare these fields instead of the entry's address, because the header promises the file stored under the path, not a pointer into that particular span. An empty table would let the loop pass without checking anything, but the existing "/index.html" case fails then.

Misses need care too. "/missing.js" may or may not sort after the last entry, depending on what the build stores. Appending a slash to each stored path gives a string that sorts after that entry, and for the last entry it sorts after the whole table, where a search that forgets to check for the end would read out of range. No file should be stored under such a path, since a file name cannot end in a slash.

The fixed cases also lack a shortened path and one with a query. At present "/index.html/" is the only case that extends the full path. With the new cases, "/index.htm", "/index" and "/index.html?v=1" must all give null, which follows from `find_asset` matching the path exactly. The comment above the cases has to cover these variants, and the opening comment has to say that two tests now walk the whole table.

@@ -1,7 +1,7 @@
 /*
- * Checks the files built into the program and the MIME type chosen from a path. The first test
- * walks the whole table for the rules that lookup and decompression rely on, and the others take
- * single entries, exact path matches, damaged data and file extensions.
+ * Checks the files built into the program and the MIME type chosen from a path. The first two tests
+ * walk the whole table, for the rules that lookup and decompression rely on and for lookup itself,
+ * and the others take single entries, exact path matches, damaged data and file extensions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     }
 }
 
+// Takes in the first and the last entry, which a wrong search bound would lose. With a slash added,
+// a path sorts after its entry, and the last one after the whole table.
+TEST(EmbeddedAssets, FindsEveryEntryUnderItsOwnPathButNotWithASlashAdded) {
+    for (const auto& asset : embedded_assets()) {
+        SCOPED_TRACE(asset.path);
+        const Asset* found = find_asset(asset.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->path, asset.path);
+        EXPECT_EQ(found->data.data(), asset.data.data());
+        EXPECT_EQ(find_asset(std::string(asset.path) + '/'), nullptr);
+    }
+}
+
 // The root element's id is looked for in the decompressed text, so an empty or wrong page fails
 // here.
 TEST(EmbeddedAssets, TheDocumentIsStoredAsHtmlWithItsRootElement) {
@@ -47,11 +60,12 @@
         std::string_view path;
         bool found;
     };
-    // A missing leading slash, other letter case or an added closing slash each make a different
-    // path.
+    // A missing leading slash, other letter case, a cut-off ending, an added closing slash or a
+    // query each make a different path.
     const Case cases[] = {
         {"/index.html", true},   {"index.html", false},  {"/INDEX.HTML", false},
         {"/index.html/", false}, {"/missing.js", false}, {"", false},
+        {"/index.htm", false},   {"/index", false},      {"/index.html?v=1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
